SW takes a width on every call, so a form can start an amount on a wide line and continue it on narrower ones. The tests never continue a pending text at a narrower width. Add coverage for that, because a wrong break there would garble a printed amount.

SW returns one line per call and keeps the words it has not yet returned in `___str___`, and each call passes its own width. A document with a wide first line and a short second one relies on the rest being broken again for the width of the later call. The fixture can tell through `pending()` whether a rest exists, but it offers no way to take all the remaining lines at a chosen width. Narrower continuation is therefore awkward to check, and no test does so.

I add a small static helper, `rest`, beside `pending()`. It calls SW without an amount for as long as something is pending and returns the lines in order. Comparing the whole vector pins the text, the padding and the number of lines at once, so a missing or extra line fails as clearly as a wrong break. Separate expectations per call would also work, but each group would then need its own check that nothing is left. The helper stops after 100 lines, so a rest that never shrinks fails the comparison instead of hanging the test.

The example is 1234.56 EUR in English. At width 30 the first line is "One thousand two hundred", which leaves "thirty four EUR 56 cent.". At the widths used here, a line carries at most one character less than its width. At width 14 that limit is 13, so "thirty four" stands alone because adding " EUR" makes 15 characters, and "EUR 56 cent." follows with 12. At width 10 the limit is 9, and the rest becomes "thirty", "four EUR" and "56 cent.".

The width can also change again in the middle of a rest. After "thirty" at width 10, a call at width 40 should return "four EUR 56 cent." on one line. This shows that the line breaks are not fixed when the amount is first given. SW itself needs no change, since its contract already describes the rest as kept text from which each call takes the next line.

@@ -54,6 +54,13 @@
     static void setPrnLang(int n) { rt::publicCreate("PrnLang", Value(n)); rt::memvarSet("PrnLang", Value(n)); }
     // True while SW still holds words that later calls with an empty amount will return.
     static bool pending() { return rt::memvarExists("___str___"); }
+    // Takes all the lines still pending, each at the given width. Bounded, so a rest that never
+    // shrinks fails the comparison instead of hanging.
+    static std::vector<std::string> rest(int width) {
+        std::vector<std::string> lines;
+        while (pending() && lines.size() < 100) lines.push_back(voska::SW(Value(), width));
+        return lines;
+    }
 };
 
 TEST_F(AmountLines, EnglishOverTwoLines) {
@@ -66,6 +73,19 @@
     EXPECT_FALSE(pending());
     // Once the rest is used up, a call without an amount gives a line of blanks.
     EXPECT_EQ(voska::SW(Value(), 30), std::string(30, ' '));
+}
+
+// The first line leaves "thirty four EUR 56 cent."; each later call breaks it for its own width.
+TEST_F(AmountLines, TheRestFollowsTheWidthOfEachCall) {
+    const Value amount = Value::num(1234.56, 2);
+    voska::SW(amount, 30, "EUR", Value(), "EN");
+    EXPECT_EQ(rest(14), (std::vector<std::string>{pad("thirty four", 14), pad("EUR 56 cent.", 14)}));
+    voska::SW(amount, 30, "EUR", Value(), "EN");
+    EXPECT_EQ(rest(10), (std::vector<std::string>{pad("thirty", 10), pad("four EUR", 10), pad("56 cent.", 10)}));
+    // The width may change again in the middle of the rest.
+    voska::SW(amount, 30, "EUR", Value(), "EN");
+    EXPECT_EQ(voska::SW(Value(), 10), pad("thirty", 10));
+    EXPECT_EQ(rest(40), (std::vector<std::string>{pad("four EUR 56 cent.", 40)}));
 }
 
 // Each expression asks for a width of 8888888888, which must raise EG_STROVERFLOW in SW, _STR and
